The trip benchmark times the writing of a capture only for a fixed length of 60 seconds. A real capture can be much longer, because the ring can hold up to 600 seconds and later trips extend the capture. Nothing shows what such a capture costs to build and write. Let the user give one or more capture lengths in seconds on the command line, after the poll rate, and print the figures for each. Without them the benchmark should still measure 60 seconds. A length that is malformed or outside the possible range should stop the program with an explanation before anything is measured.

The second part of `main` builds a single `TripRecord` that covers exactly one minute. The start time is `NowMs() - 60000`, the loop bound is `60 * rate`, the trigger is `t0 + 30000`, and the printed text says "60-second capture". The only thing a user can vary is `rate`, which comes from `argv[1]`. Any further argument is ignored without a word, so `orni_trip_bench 50 600` looks as if it asks for ten minutes and still reports 3000 samples.

One minute matches the default settings: 30 seconds of ring plus 30 seconds after the trip. The capture's own limits go much further, though. `kTripRingSecondsMax` is 600, and a second trip within a capture can extend it by up to `kMaxCaptureExtensionSeconds`, which is also 600. With the default time after the trip, that makes 1230 seconds, about twenty times what the benchmark measures. The timing covers the COMTRADE data, the header, the HTML report and four flushed files, so I do not want to multiply the one-minute figure by twenty and trust the result.

Raising the poll rate is the workaround available today, since 500 passes per second for 60 seconds gives as many samples as 50 passes per second for 600 seconds. However, it changes the spacing of the samples and also the rate used for the ring memory estimate, so the output describes a different situation. The duration should be an input of its own.

I take the lengths as positional arguments after the rate, as many as the user wants. The program already has one positional argument, so this continues the existing usage line, and a named option would need a small option parser for one setting. Accepting several lengths matters because the interesting question is how the cost grows. Running `50 60 600 1230` prints the three sizes from one process, one after another, which makes them easy to compare.

The record and its timing loop move out of `main` into a function, `CaptureCost`, which takes the rate, the length and the target folder. A loop around the block in `main` would also work, but it would push an already nested block one level deeper, and `PassCost` already sets the pattern of one function per measurement. There is a practical gain as well: each `TripRecord` is local to its call, so its samples are released before the next length is built. With long captures at a high rate, that keeps several large records from being in memory at the same time.

The arithmetic follows directly from the length. The start becomes `NowMs() - int64_t(seconds) * 1000`, the loop runs to `seconds * rate`, and the trigger is at `t0 + int64_t(seconds) * 500`, which is half the length in milliseconds. The time stamp of each sample, `t0 + int64_t(i) * 1000 / rate`, depends on the length only through `t0`, and the expression stays as it is. Half of an odd length is still a whole number of milliseconds, so 61 seconds puts the trigger at 30500 ms.

For the command `orni_trip_bench 50`, the list of lengths is empty and 60 is put in. The start is then 60000 ms before now, the loop makes 3000 samples 20 ms apart, and the trigger is at 30000 ms. Those are the values the present lines give, and the printed line still begins with "60-second capture, 3000 samples". Anyone who keeps earlier output can go on comparing it with new output.

For `orni_trip_bench 50 600`, the present code makes the same 3000 samples, because it never looks at the second argument. With the change, the start is 600000 ms before now, there are 30000 samples, the trigger is 300000 ms after the start, and the two lines begin with "600-second capture, 30000 samples". If the user asks for `50 60 600`, the 60-second pair of lines comes first and the 600-second pair follows, since the lengths are measured in the order given.

The limits come from the constants of the capture itself and not from numbers of my own. The lower one is `kTripRingSecondsMin`, 5 seconds, the shortest ring the capture allows. The upper one is the sum of the longest ring, the default time after the trip and the full extension. If those constants change later, the range of the benchmark follows them. The product `seconds * rate` is an `int`, and even at 1230 seconds it stays in range for rates well above a million passes per second, which is far beyond any real poll.

Parsing has to be stricter for the lengths than for the rate. The rate goes through `std::atoi` and `std::max(1, ...)`, so a word silently becomes 1. I leave that alone, because existing command lines may depend on it. For a length, the same treatment would turn a typing error into a measurement of something nobody asked for. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters such as `60s`, and values outside 5 to 1230. A number too large for `long` is returned as the largest `long`, so it fails the upper limit without a separate check of `errno`.

A refused length prints the offending argument, the accepted range and the usage to `stderr`, and the program returns 2. The check comes straight after the rate is read, ahead of `remove_all(dir)` and of every measurement. The user therefore does not wait through the first part only to learn that the third argument is wrong. It also means that a bad argument leaves the temporary folder untouched. The one visible difference for old command lines is that an extra argument, ignored until now, is read as a length.

All the lengths write into the same `trips` folder under `dir`. The base name comes from the trigger time in milliseconds together with 1 for BINARY or 2 for ASCII, so the two formats of one length do not collide. Different lengths place the trigger at different distances from the present moment, and a repeated length starts from a later `NowMs()`. Two captures could still share a millisecond by coincidence, and then the later set would probably replace the earlier one, which does not affect the figures. `main` already removes `dir` at its beginning, and I rely on its clean-up at the end in the same way.

The ring memory line and `PassCost` do not depend on how long a written capture is, so neither gets the new argument. The file comment does need attention, because it promises a 60-second capture and shows a usage line with the rate alone. I describe the lengths there, name 60 seconds as the default, and show an example with several of them. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

This program prints figures and is not a test, so I would check it by running it. With no arguments it should report 60 seconds and 3000 samples for both formats. With `50 5 1230` it should report 250 and 61500 samples, which exercises both limits. The arguments `50 4`, `50 1231` and `50 60s` should each end with status 2 and no measurement printed. If this ever moves into an automated check, the sample counts and the exit status are what to pin down, because the times depend on the machine and the disk.

@@ -1,10 +1,11 @@
 // What a trip capture costs: the CPU the poll worker spends handing a reading
 // to the capture (per pass), the capture thread's CPU per pass, a whole poll
 // pass against the simulated relay with and without the capture listening,
-// and the time to write a 60-second capture at the poll rate. Prints figures;
-// not a test.
+// and the time to write a capture at the poll rate, for each capture length
+// given (60 seconds when none is). Prints figures; not a test.
 //
-//     build/trips/orni_trip_bench [PASSES_PER_SECOND]
+//     build/trips/orni_trip_bench [PASSES_PER_SECOND [CAPTURE_SECONDS...]]
+//     build/trips/orni_trip_bench 50 60 600 1230
 #include "Comtrade.h"
 #include "TripCapture.h"
 #include "TripFiles.h"
@@ -20,9 +21,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The capture lengths that can be asked for, in seconds: from the shortest ring up to the longest
+// ring with the default time after the trip and the full extension by later trips.
+constexpr int kCaptureSecondsDefault = 60;
+constexpr int kCaptureSecondsMin = kTripRingSecondsMin;
+constexpr int kCaptureSecondsMax = kTripRingSecondsMax + kTripAfterSecondsDefault + kMaxCaptureExtensionSeconds;
 
 // CPU time used so far by the calling thread alone, in seconds.
 double ThreadCpuSeconds()
@@ -64,6 +73,63 @@
     r->stateKnown = true;
     r->stateWord = kStateMotorRelay;
     return r;
+}
+
+// Reads the capture lengths, which are the arguments after the poll rate, into `lengths`; the
+// default alone when there are none. Returns false, with the reason on stderr, when one of them is
+// not a whole number within the limits.
+bool ReadCaptureLengths(int argc, char **argv, std::vector<int> &lengths)
+{
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < kCaptureSecondsMin || n > kCaptureSecondsMax) {
+            std::fprintf(stderr,
+                         "capture length \"%s\": expected a whole number of seconds from %d to %d\n"
+                         "usage: orni_trip_bench [PASSES_PER_SECOND [CAPTURE_SECONDS...]]\n",
+                         argv[i], kCaptureSecondsMin, kCaptureSecondsMax);
+            return false;
+        }
+        lengths.push_back(int(n));
+    }
+    if (lengths.empty())
+        lengths.push_back(kCaptureSecondsDefault);
+    return true;
+}
+
+// Time to build a capture of `seconds` at `rate` passes a second and write its four files into
+// `folder`, once with BINARY and once with ASCII data.
+void CaptureCost(int rate, int seconds, const std::string &folder)
+{
+    TripRecord rec;
+    rec.address = 1;
+    rec.firmware = 31;
+    // Samples 1000/rate ms apart and ending now, with the trigger in the middle. For 60 seconds at
+    // 50 passes/s that is 3000 samples, 20 ms apart.
+    const int64_t t0 = NowMs() - int64_t(seconds) * 1000;
+    for (int i = 0; i < seconds * rate; ++i)
+        rec.samples.push_back(TripSampleFromReading(*Reading(t0 + int64_t(i) * 1000 / rate, i)));
+    rec.triggerMs = t0 + int64_t(seconds) * 500;
+    rec.utcOffsetMinutes = UtcOffsetMinutesAt(rec.triggerMs);
+    for (ComtradeFormat format : {ComtradeFormat::Binary, ComtradeFormat::Ascii}) {
+        const auto start = std::chrono::steady_clock::now();
+        ComtradeFiles f = BuildComtrade(rec, format);
+        // The .dat size is taken before f.dat is moved into the file set.
+        const size_t datBytes = f.dat.size();
+        TripFileSet set{TripBaseName(rec.triggerMs, format == ComtradeFormat::Binary ? 1 : 2),
+                        {{".dat", std::move(f.dat)},
+                         {".hdr", TripHeaderText(rec)},
+                         {".html", TripReportHtml(rec)},
+                         {".cfg", std::move(f.cfg)}}};
+        const TripWriteResult w = WriteTripFileSet(folder, set);
+        // The timing covers building the COMTRADE data, the header and the HTML report, as well as
+        // writing all four files.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf(
+            "%d-second capture, %d samples, %s: %.1f ms to build and write (fsync included), .dat %zu bytes%s\n",
+            seconds, int(rec.samples.size()), format == ComtradeFormat::Binary ? "BINARY" : "ASCII", ms, datBytes,
+            w.ok ? "" : " — write failed");
+    }
 }
 
 // Process CPU per poll pass against the simulated relay, over `rounds` rounds
@@ -138,6 +204,11 @@
     // Sets the poll rate used for the file and memory figures. It is taken from the first
     // argument, is at least 1, and defaults to 50.
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The remaining arguments are the capture lengths. A wrong one ends the program here, before
+    // anything is measured.
+    std::vector<int> captureLengths;
+    if (!ReadCaptureLengths(argc, argv, captureLengths))
+        return 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orni_trip_bench";
     std::filesystem::remove_all(dir);
 
@@ -176,36 +247,9 @@
                     ((proc1 - proc0) - (cpu1 - cpu0) - sleeper) / kPasses * 1e6);
     }
 
-    // 2. A 60-second capture at the poll rate, its four files written.
-    TripRecord rec;
-    rec.address = 1;
-    rec.firmware = 31;
-    // A minute of samples, 1000/rate ms apart and ending now, with the trigger in the middle. At
-    // 50 passes/s that is 3000 samples, 20 ms apart.
-    const int64_t t0 = NowMs() - 60000;
-    for (int i = 0; i < 60 * rate; ++i)
-        rec.samples.push_back(TripSampleFromReading(*Reading(t0 + int64_t(i) * 1000 / rate, i)));
-    rec.triggerMs = t0 + 30000;
-    rec.utcOffsetMinutes = UtcOffsetMinutesAt(rec.triggerMs);
-    for (ComtradeFormat format : {ComtradeFormat::Binary, ComtradeFormat::Ascii}) {
-        const auto start = std::chrono::steady_clock::now();
-        ComtradeFiles f = BuildComtrade(rec, format);
-        // The .dat size is taken before f.dat is moved into the file set.
-        const size_t datBytes = f.dat.size();
-        TripFileSet set{TripBaseName(rec.triggerMs, format == ComtradeFormat::Binary ? 1 : 2),
-                        {{".dat", std::move(f.dat)},
-                         {".hdr", TripHeaderText(rec)},
-                         {".html", TripReportHtml(rec)},
-                         {".cfg", std::move(f.cfg)}}};
-        const TripWriteResult w = WriteTripFileSet((dir / "trips").string(), set);
-        // The timing covers building the COMTRADE data, the header and the HTML report, as well as
-        // writing all four files.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "60-second capture, %d samples, %s: %.1f ms to build and write (fsync included), .dat %zu bytes%s\n",
-            int(rec.samples.size()), format == ComtradeFormat::Binary ? "BINARY" : "ASCII", ms, datBytes,
-            w.ok ? "" : " — write failed");
-    }
+    // 2. A capture of each length at the poll rate, its four files written.
+    for (int seconds : captureLengths)
+        CaptureCost(rate, seconds, (dir / "trips").string());
     PassCost();
     // Estimates ring memory as the sample size × rate × seconds held. At 50 passes/s, 30 s is 1500
     // samples.
